The jvm.cfg fuzz target runs parseJvmCfgLine only with ignoreEntries off, so the rule that a VM of the kind IGNORE is passed over is never checked. Each input's jvm.cfg lines should also be checked with ignoreEntries on, both for whether a line ends the launch and for the resulting record. Existing inputs should keep their format and their current checks.

The loop over the jvm.cfg lines calls parseJvmCfgLine with the record and the text and leaves the third parameter out. The header defaults ignoreEntries to false, and its comment says that a VM of the kind IGNORE is passed over with the flag and is an unknown kind without it. The loop therefore only meets IGNORE as an unknown entry, which ends the launch in the middle of the file. A fault in the other mode, such as adding an alias for the ignored VM or ending the launch anyway, goes unnoticed however long the fuzzer runs.

I want a second pass over the same lines with ignoreEntries set to true, on a LaunchConfig and ModelConfig of its own. A marker in the input that selects the mode is the obvious alternative, but inputs already saved would not carry it, so they would stay in the default mode. It would also add a rule to the input format. With a separate pass, every input exercises both modes, and the records of the existing loop are not touched. I read the lines once and hand the same vector to both passes.

The model needs only one extra rule: a line that starts with a dash after trimming and whose second word is "ignore" changes nothing and lets the file go on. Every other line still goes to modelJvmCfgLine, so the two modes share the rest of the grammar. A name without a kind is not an IGNORE entry, and words after the kind do not matter. I compare the kind with sameIgnoringCase, on the assumption that IGNORE is matched as loosely as the other kinds; the header does not say so, and this has to be checked against the parser.

Take a file with the lines "-hotspot IGNORE" and "-server KNOWN". Today the first line counts as an unknown entry and ends the launch, so "-server" is never tried after it. The new pass expects no ending on the first line, reads the second, and then expects the record to hold the alias for "server" and none for "hotspot". For "-hotspot BOGUS", the new pass still expects an ending, with msgJvmCfgEntry, which is 14, as the exit code. That case matters, because a flag that silently accepted every unknown kind would otherwise slip through.

When the launch ends in the new pass, I release the record and return without comparing it, because an ended launch has no further use for its record. Otherwise I compare once, after the last line. A comparison after every line would make the cost quadratic in the file, and a single one still exposes a stray or missing alias. The pass does not choose a jvm.dll, because ignoreEntries is a parameter of the line parser and the choice works on the finished alias table. The extra cost is roughly one more parse of each input, which seems acceptable for a fuzz target.

@@ -61,6 +61,40 @@
     return true;
 }
 
+// Whether the line gives a VM of the kind IGNORE.
+bool isIgnoreEntry(const std::string& line) {
+    std::string t = trimmed(line, " \r\n\t");
+    size_t nameEnd = t.find_first_of(" \t");
+    if (t[0] != '-' || nameEnd == std::string::npos)
+        return false;
+    size_t kindStart = t.find_first_not_of(" \t", nameEnd);
+    size_t kindEnd = t.find_first_of(" \t", kindStart);
+    return sameIgnoringCase(t.substr(kindStart, kindEnd - kindStart), "ignore");
+}
+
+// The lines with ignoreEntries, into a record of their own: an entry of the
+// kind IGNORE is passed over, every other line does what it does without.
+void checkIgnoringEntries(const std::vector<ModelLine>& fileLines) {
+    LaunchConfig config;
+    applyDirective(config, SetJavaHome, javaHome);
+    ModelConfig model;
+    modelApplyDirective(model, SetJavaHome, javaHome);
+    for (const ModelLine& line : fileLines) {
+        bool goesOn = isIgnoreEntry(line.text) || modelJvmCfgLine(model, line.text);
+        std::optional<int> ended =
+            endedProcessReclaiming([&] { parseJvmCfgLine(config, line.text.c_str(), true); });
+        CHECK(goesOn == !ended, "[" + line.text + "] with ignoreEntries: ending " +
+                                    (goesOn ? "not " : "") + "expected");
+        if (ended) {
+            CHECK(*ended == msgJvmCfgEntry, "ended with " + std::to_string(*ended));
+            releaseLaunchConfig(config);
+            return;
+        }
+    }
+    expectSameConfig(model, config, "after the whole file with ignoreEntries");
+    releaseLaunchConfig(config);
+}
+
 // The VM asked for: its first entry that is present, unless an entry marked
 // "error" comes first; else the first present entry of the table.
 std::optional<std::string> modelChoice(const ModelConfig& model,
@@ -122,7 +156,9 @@
     // an unknown entry ends the launch in the middle of the file.
     bool launchEnded = false;
     size_t lines = 0;
-    for (const ModelLine& line : modelReadLines(rest)) {
+    std::vector<ModelLine> fileLines = modelReadLines(rest);
+    checkIgnoringEntries(fileLines);
+    for (const ModelLine& line : fileLines) {
         bool goesOn = modelJvmCfgLine(model, line.text);
         std::optional<int> ended =
             endedProcessReclaiming([&] { parseJvmCfgLine(config, line.text.c_str()); });
